The shortcut recorder test repeats the same xdotool call and success check for its click and for both key strokes, and it works out the click's screen position by hand in the middle of the test. The scenario is hard to read past this plumbing. Make the test body read as what the person does, with the same input sent and the same checks kept.

The test plays a person through xdotool in three steps: a click on the recorder, Control with ø, and Control-K. Each step calls `xvfb->run("xdotool", ...)`, stores the result in a local (`clicked`, `lent`, `plain`) and asserts that the result exists and that its `status.succeeded()` holds. The two key strokes differ only in the key name, yet both spell out `key --delay 20`. The click also carries its own geometry: it converts the recorder's bounds to window coordinates, offsets them by the window's frame and turns the y axis over. None of that is what the test is about, which is whether a stroke on a lent key code gets recorded.

I move this into the fixture, which already holds `window` and inherits `xvfb`. One helper, `xdotool`, runs the tool and answers whether it ran and succeeded. `click` and `press` build on it. They return `bool` instead of asserting inside, because a fatal gtest assertion in a helper only returns from that helper, and the test would carry on unless it also checked `HasFatalFailure()`. With a `bool`, `ASSERT_TRUE` stays in the test body and still stops it at the failing step. A failure then names the step, such as `press("ctrl+oslash")`, where today it names a local variable.

For the position, `Window::convertRectToScreen` already adds the frame's origin to a rectangle in window coordinates, so the manual `offsetBy` with `minX()` and `minY()` can go. The two agree as long as the frame has a non-negative width and height, which is the case for an ordinary window. The y flip has to stay, since frames count from the bottom of the screen and xdotool counts from the top. I give it a comment, because that is the one step a reader could take for a mistake.

Take a field at {70, 47, 160, 26} in window coordinates, a window whose frame origin is (200, 300) and a screen 800 points high. The present lines offset the field to {270, 347, 160, 26}, whose middle is (350, 360), and send `mousemove 350 440 click 1`. The new `click` gets the same rectangle from `convertRectToScreen` and sends the same arguments. Likewise `press("ctrl+k")` expands to `key --delay 20 ctrl+k`, exactly what is passed now.

The order of events matters and stays as it is: the test still waits for `isRecording()` between the click and the first stroke, and the ø stroke still comes before Control-K. The expectation that the recorded key code is `platform::KeyCode::k` keeps pinning down that the lent code is ignored, so no new case is needed. Both `click` and `press` rely on the display being started, and `click` also on `window` being set, which holds where the test calls them. The helpers name `std::string` in their signatures, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KivoSettings/controls/ShortcutRecorderView.h"
@@ -22,6 +23,22 @@
     window.reset();
     stopDisplay();
   }
+  // Runs xdotool on the test's server; answers whether it ran and succeeded.
+  bool xdotool(const std::vector<std::string>& arguments) {
+    auto result = xvfb->run("xdotool", arguments);
+    return result && result->status.succeeded();
+  }
+  // Clicks the middle of a view of the window.
+  bool click(const platform::View& view) {
+    platform::Rect area = window->convertRectToScreen(view.convertRectToView(view.bounds(), nullptr));
+    // Frames count from the bottom of the screen, xdotool from its top.
+    double height = platform::Screen::screens().front().frame.height();
+    return xdotool({"mousemove", std::to_string(static_cast<int>(area.midX())),
+                    std::to_string(static_cast<int>(height - area.midY())), "click", "1"});
+  }
+  // Presses and releases a key with its modifiers, by xdotool's names ("ctrl+k").
+  bool press(const std::string& keys) { return xdotool({"key", "--delay", "20", keys}); }
+
   std::unique_ptr<platform::Window> window;
 };
 
@@ -41,20 +58,13 @@
   ASSERT_TRUE(waitFor([&] { return window->isVisible() && !window->viewsNeedDisplay(); }));
 
   // A click on the field starts the recording.
-  platform::Rect field = recorder->convertRectToView(recorder->bounds(), nullptr)
-                             .offsetBy(window->frame().minX(), window->frame().minY());
-  double height = platform::Screen::screens().front().frame.height();
-  auto clicked = xvfb->run("xdotool", {"mousemove", std::to_string(static_cast<int>(field.midX())),
-                                       std::to_string(static_cast<int>(height - field.midY())), "click", "1"});
-  ASSERT_TRUE(clicked && clicked->status.succeeded());
+  ASSERT_TRUE(click(*recorder));
   ASSERT_TRUE(waitFor([&] { return recorder->isRecording(); }));
 
   // The server's layout has no ø: xdotool lends a spare key code to it for the stroke. No hot key
   // could be grabbed on that code, so the field keeps recording; Control-K then ends it.
-  auto lent = xvfb->run("xdotool", {"key", "--delay", "20", "ctrl+oslash"});
-  ASSERT_TRUE(lent && lent->status.succeeded());
-  auto plain = xvfb->run("xdotool", {"key", "--delay", "20", "ctrl+k"});
-  ASSERT_TRUE(plain && plain->status.succeeded());
+  ASSERT_TRUE(press("ctrl+oslash"));
+  ASSERT_TRUE(press("ctrl+k"));
   ASSERT_TRUE(waitFor([&] { return !recorded.empty(); }));
   EXPECT_EQ(recorded.front().keyCode, platform::KeyCode::k) << "recorded key code " << recorded.front().keyCode;
   EXPECT_EQ(recorded.front().modifiers, Shortcut::control);
